Make the models_hashes analytics property independent of the Windows code page. Today the listing converts every regular file's name to the narrow encoding before it knows whether the file is a model. On Windows, a stray file whose name the active code page cannot express makes collect_model_hashes throw, and every event asks for that property. A model whose stem has accented letters can also silently drop out. No file name should break the listing, and model stems should be reported as UTF-8. A stem with no valid UTF-8 form is still left out. Results for ordinary hash names must not change.

The weak point is how collect_model_hashes looks at a directory entry. For every regular file it calls it->path().filename().string() first, and only afterwards searches for the last dot and compares the extension with kModelExtension. The conversion to a narrow string therefore happens for every regular file in the models folder, including files that have nothing to do with models.

On POSIX systems that call is harmless, because a path already stores char and string() only copies it. On Windows a path stores wide characters, and string() converts them to the active code page. If a character has no counterpart there, Microsoft's standard library throws std::system_error. Nothing in the loop catches it; the two std::error_code variables only cover iteration and the file status query.

The consequence is larger than one missing name. ModelHashesProvider calls collect_model_hashes from add_properties, and the observer that supplies this provider accepts every event kind. One text file with an unlucky name in that folder therefore makes property gathering throw for each event, for as long as the file stays there. What the sender does with the exception still has to be checked, but the event is probably lost.

There is a quieter second fault. When the code page can express the name, the resulting bytes are in that code page and are usually not UTF-8. The stem then goes to analytics_event::is_valid_utf8, fails, and is skipped. The model is on disk and its name is perfectly representable in UTF-8, yet it is missing from the property. The UTF-8 check itself is right, since the value ends up in JSON; it is simply given bytes in the wrong encoding.

Two concrete folders show the difference on Windows with code page 1252. The first holds 89ce67cd.corvanemodel and заметки.txt. The present code throws as soon as it reaches the second file, so the caller gets no value at all. With the new code, the text file fails the extension test without being converted, and the result is "89ce67cd".

The second folder holds only modèle.corvanemodel. At present the è becomes the single byte 0xE8 followed by an ASCII letter, which is not well-formed UTF-8, so the stem is skipped and the result is an empty string. The new code obtains the stem as UTF-8 and the result is "modèle". This is the one difference a caller can notice in a listing that already succeeds, and it is the wanted one.

I separate two questions that the loop currently mixes: whether the file is a model, and what its stem is as text. The first needs no conversion. has_model_extension builds "." followed by kModelExtension as a path and compares it with file.extension() through native(), so both sides are in the file system's own characters. kModelExtension is plain ASCII, so turning it into a path is safe under any ordinary code page.

The rules of std::filesystem::path::extension() match the hand-written dot search. A name without a dot has no extension, and neither does a name whose only dot comes first, which is what the test for dot == 0 excludes today. For 89ce67cd.corvanemodel.partial the extension is ".partial", so a download in progress stays out. The comparison also remains case-sensitive, as the string_view comparison is now.

The second question goes to utf8_stem, which calls stem().u8string(). On Windows that converts from the wide form to UTF-8 whatever the code page is. On POSIX it copies the bytes unchanged, so the is_valid_utf8 check has to stay: a Linux file name can contain any byte except a slash and the terminator, and a stem with a stray 0xFF must still be left out. The result is a std::u8string, so I copy it into a std::string for the JSON value.

One conversion can still fail. NTFS allows names with an unpaired surrogate, and those have no UTF-8 form; depending on the library, u8string() may throw for them. utf8_stem therefore catches std::system_error and returns an empty optional, exactly as it does for invalid bytes. std::filesystem::filesystem_error derives from std::system_error, so a library that throws the more specific type is covered as well. Other exceptions, such as a failed allocation, still pass through, because they say nothing about the name.

The simplest alternative is a try block around the whole loop that returns null on failure. I reject it because one unrelated file would then hide every installed model, and null already means that the folder cannot be found or listed. Catching around each filename().string() call would stop the exception, but it would keep dropping names like modèle, since the bytes would still be in the code page.

Another tempting option is is_model_hash, which accepts eight hexadecimal digits. Filtering with it would also keep odd names out of the property, but it answers a different question. The declared contract of collect_model_hashes is the stems of the complete model files, and a filter would change which files are reported on every platform. That deserves a decision of its own, so I leave the set of accepted extensions and stems as it is, apart from the stems that were lost to the code page.

With the name handling moved out, the loop only collects stems in a vector, and join_stems produces the text. Because has_model_extension only accepts names with something before the last dot, no stem is empty, so an empty joined text reliably means that no stem has been added yet and the separate first flag is unnecessary. The order stays the listing order, the separator stays ", ", and an empty vector still gives an empty string instead of null. The rule that a failed increment keeps the stems gathered so far is untouched.

The existing tests expect a plain hash, null and an empty string from this function, and all three follow from the new code as well. New cases should pin down a folder with a Cyrillic-named text file next to a real model, a stem with an accented letter, a partial download, and a file called just .corvanemodel. On POSIX, a stem with an invalid byte next to a valid one should yield only the valid one. The first two cases prove the fix only on Windows, where the code page matters, so they have to run there too.

@@ -2,6 +2,12 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/analytics-event/publish.h"
 #include "base/log/log.h"
@@ -17,10 +23,36 @@
 using analytics_event::AnalyticsEventKind;
 using analytics_event::Json;
 
+// Whether the name is a non-empty stem followed by ".corvanemodel". Compares in the file system's
+// own characters, so the name of an unrelated file is never converted.
+// "89ce67cd.corvanemodel.partial" has the extension ".partial", so partial downloads fail the check;
+// a name without a dot, or whose only dot comes first, has no extension at all.
+bool has_model_extension(const std::filesystem::path& file) {
+  std::filesystem::path dotted(".");
+  dotted += kModelExtension;
+  return file.extension().native() == dotted.native();
+}
+
+// The file's stem as UTF-8, whatever the process's code page; absent when it has no valid UTF-8
+// form.
+std::optional<std::string> utf8_stem(const std::filesystem::path& file) {
+  try {
+    // Where paths are plain bytes this copies them unchecked, hence the check below.
+    std::u8string converted = file.stem().u8string();
+    std::string stem(converted.begin(), converted.end());
+    if (!analytics_event::is_valid_utf8(stem)) return std::nullopt;
+    return stem;
+  } catch (const std::system_error&) {
+    // A wide name with an unpaired surrogate may be refused by the conversion itself.
+    return std::nullopt;
+  }
+}
+
 class ModelHashesProvider final : public analytics_event::PropertiesProvider {
  public:
   // Keeps only a reference, so the file system must outlive the provider; the folder is listed on
-  // each add_properties call.
+  // each add_properties call. A model whose name has no UTF-8 form is left out of the property; it
+  // does not keep the event from getting the others.
   explicit ModelHashesProvider(const mock_fs::FileSystem& fs) : fs_(fs) {}
   void add_properties(analytics_event::PropertyMap& properties,
                       const analytics_event::PropertyMap&) override {
@@ -36,6 +68,17 @@
   void add_properties(analytics_event::PropertyMap&, const analytics_event::PropertyMap&) override {
   }
 };
+
+// The stems in the given order with ", " between them; no stems give an empty string.
+std::string join_stems(const std::vector<std::string>& stems) {
+  std::string joined;
+  for (const std::string& stem : stems) {
+    // No stem is empty, so the text is empty only before the first one.
+    if (!joined.empty()) joined += ", ";
+    joined += stem;
+  }
+  return joined;
+}
 
 void log_once(Timer& timer, logging::Level level, std::string_view head) {
   // An empty timer means the step was already logged or never timed.
@@ -74,30 +117,22 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(*dir, ec);
   if (ec) return nullptr;
-  std::string joined;
-  bool first = true;
+  std::vector<std::string> stems;
   // A failed increment stops the listing but keeps the stems gathered so far instead of returning
   // null.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code entry_ec;
     if (!it->is_regular_file(entry_ec) || entry_ec) continue;
-    std::string name = it->path().filename().string();
-    auto dot = name.rfind('.');
-    // Skips names without a dot and names whose only dot comes first.
-    // "89ce67cd.corvanemodel.partial" ends in "partial", so partial downloads fail the extension
-    // check.
-    if (dot == std::string::npos || dot == 0) continue;
-    if (std::string_view(name).substr(dot + 1) != kModelExtension) continue;
-    std::string stem = name.substr(0, dot);
-    // Stems that are not valid UTF-8 are left out of the joined string. An empty folder yields an
-    // empty string, not null.
-    if (!analytics_event::is_valid_utf8(stem)) continue;
-    if (!first) joined += ", ";
-    joined += stem;
-    first = false;
+    // The extension is checked first, so only the names of model files are converted.
+    if (!has_model_extension(it->path())) continue;
+    // A stem without a valid UTF-8 form is left out; the other models are still reported.
+    auto stem = utf8_stem(it->path());
+    if (!stem) continue;
+    stems.push_back(std::move(*stem));
   }
-  return joined;
+  // An empty folder yields an empty string, not null.
+  return join_stems(stems);
 }
 
 std::unique_ptr<analytics_event::PropertiesProvider> DownloaderObserver::properties_provider()
